The push tests write "SaSetup" at sizes well clear of any item's edge, so an off-by-one in deciding whether an item lies inside the written data would go unnoticed. Pin the exact sizes at which the one-byte item at offset 250 and the 31-byte item at offsets 282 to 312 begin to be offered. A partly written item must not reach the service.

Push_OffersTheItemsInsideTheWrittenData writes 320 bytes of "SaSetup" and expects three ids in the service's log: 0x8000000000007001, 0x8000000000007003 and 0x8000000000007004. It also checks that the first takes its value from offset 250 and that the last is the 31 bytes from 282 to 312. Its comment says that this item needs at least 313 bytes of written data, but 320 is seven bytes more than that. The statement about the limit is therefore not checked by the test that makes it.

The gap matters because a push hands the service a piece of the caller's data. Suppose the hook compared only an item's first offset with the size. With 320 bytes the result would be the same three ids, and the present test would pass. With 312 bytes the same mistake would offer 31 bytes from offset 282, although only 30 of them were written, and the service would store a byte that the variable never had. The opposite mistake, demanding one byte too many, also passes at 320 and would drop the item at 313.

I want a test that steps across both edges. For the one-byte item, 250 bytes filled with 1 end just before it, so the log must stay empty. Then 251 bytes filled with 2 must produce exactly one push, with the value 2. For the wide item, 312 bytes filled with 3 must leave 0x8000000000007004 out of the log, and 313 bytes filled with 4 must give the service 31 bytes of 4. Each write has a new size and a new fill, so a value in the service can be traced to the write that delivered it, and no write repeats the stored contents.

At 312 bytes I look only for the wide item's id and do not compare the whole list. The position of 0x8000000000007003 does not follow from the checks here, and a full list would tie the test to it. The empty log at 250 bytes does assume that this item starts later; it probably does, but the item offsets in the board's settings should confirm that. The log does not need clearing between the steps, because the first push appears only at 251 bytes and the id of the wide item must be absent from everything logged up to 312.

The new test needs the list of pushed ids three times, and the present test already builds that list in a loop of its own. I move the loop into the fixture next to Items() as PushedIds() and let both tests use it. The loop's check that the log holds writes only has to survive. A function that returns a vector cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE: a read in the log still fails the test, which then merely runs on to its remaining checks. The helper suits only tests in which no value is refused, and its comment should say so.

@@ -26,6 +26,16 @@
     ASSERT_EQ(Set(u"Setup", BoardSetupGuid, kNvBsRt, setup), EFI_SUCCESS);
   }
   sim::SetupItemService& Items() { return platform.SetupItems(); }
+  // The ids of the items pushed so far, in the order of the call log. For tests that refuse no
+  // value: an accepted one is not read back, so the log must hold writes only.
+  std::vector<UINT64> PushedIds() {
+    std::vector<UINT64> ids;
+    for (const auto& call : Items().Calls()) {
+      EXPECT_TRUE(call.Set);
+      ids.push_back(call.ItemId);
+    }
+    return ids;
+  }
   // A GetVariable through the communication buffer with an area of areaSize
   // bytes and canary bytes behind the request: returns the status, the size
   // reported, the bytes returned and whether the canary survived.
@@ -126,17 +136,27 @@
   Bytes sa(320);
   for (std::size_t i = 0; i < sa.size(); ++i) sa[i] = static_cast<std::uint8_t>(i * 3);
   ASSERT_EQ(Set(u"SaSetup", SaSetupGuid, kNvBsRt, sa), EFI_SUCCESS);
-  std::vector<UINT64> pushed;
-  for (const auto& call : Items().Calls()) {
-    // An accepted value is not read back, so the log holds writes only.
-    ASSERT_TRUE(call.Set);
-    pushed.push_back(call.ItemId);
-  }
-  EXPECT_EQ(pushed, (std::vector<UINT64>{0x8000000000007001, 0x8000000000007003, 0x8000000000007004}));
+  EXPECT_EQ(PushedIds(), (std::vector<UINT64>{0x8000000000007001, 0x8000000000007003, 0x8000000000007004}));
   EXPECT_EQ(Items().Value(0x8000000000007001), Bytes{sa[250]});
   // This item is 31 bytes wide, offsets 282 to 312, and is pushed as one value. It needs at least
   // 313 bytes of written data.
   EXPECT_EQ(Items().Value(0x8000000000007004), Bytes(sa.begin() + 282, sa.begin() + 313));
+}
+
+TEST_F(BoardHooksTest, Push_AnItemIsOfferedOnceItsLastByteIsWritten) {
+  ASSERT_EQ(Items().Publish(), EFI_SUCCESS);
+  // The one-byte item at offset 250: 250 bytes end just before it, 251 bytes end with it.
+  ASSERT_EQ(Set(u"SaSetup", SaSetupGuid, kNvBsRt, Bytes(250, 1)), EFI_SUCCESS);
+  EXPECT_TRUE(PushedIds().empty());
+  ASSERT_EQ(Set(u"SaSetup", SaSetupGuid, kNvBsRt, Bytes(251, 2)), EFI_SUCCESS);
+  EXPECT_EQ(PushedIds(), (std::vector<UINT64>{0x8000000000007001}));
+  EXPECT_EQ(Items().Value(0x8000000000007001), Bytes{2});
+  // The item at offsets 282 to 312: 312 bytes lack its last byte, so no part of it is offered.
+  ASSERT_EQ(Set(u"SaSetup", SaSetupGuid, kNvBsRt, Bytes(312, 3)), EFI_SUCCESS);
+  const std::vector<UINT64> ids = PushedIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x8000000000007004), 0);
+  ASSERT_EQ(Set(u"SaSetup", SaSetupGuid, kNvBsRt, Bytes(313, 4)), EFI_SUCCESS);
+  EXPECT_EQ(Items().Value(0x8000000000007004), Bytes(31, 4));
 }
 
 TEST_F(BoardHooksTest, Push_ARefusedValueIsReadBackAndAFailedWriteIsNotPushed) {
